A hot key with Alt or Super is taken under X modifier bits that depend only on the combination, never on the server's modifier mapping. Where a user has put Super on another modifier, or the two Alt keys on different ones, the hot key registers successfully and then stays silent for those keys. Hot keys should fire for the modifier keys as the keyboard has them mapped, whichever key of a kind is held, or both, and follow later mapping changes. A combination counts as taken when another program holds any of its forms. Usual mappings should behave as they do today.

The grabs of a hot key are worked out in grabsFor(). It takes the keycodes from the layout, but the modifier part comes from KeySymMapping::x11ModifierMask(combination.modifiers()). That function is static, receives only the HotKeyCombination flags and is documented as needing no display. It therefore cannot know which modifier the server gives to Alt or Super, and it must be returning a fixed, conventional bit for each flag.

X fixes the meaning of Shift, Lock and Control, while Mod1 to Mod5 mean whatever the modifier mapping says. Alt on Mod1 and Super on Mod4 is a convention and not a rule. A user who rearranges the mapping, or a server with an unusual keymap, breaks the assumption without any error: the server accepts the grab, so registration reports success, and the key never arrives in the grabbed state.

Take V on keycode 55, combined with the Control flag, which stands for Super, and a mapping that has Super on Mod3. The present lines produce one grab, keycode 55 with the conventional Super mask, presumably 64 for Mod4. Pressing Super and V gives a state of 32, so the grab does not match. With the mapping consulted, the grab becomes keycode 55 with modifiers 32, and the press matches.

The data for this is already here. readKeyboard() fills m_modifierMasks with the X bits each keycode sets, and m_modifierKeys holds the HotKeyCombination flag of the key on each keycode. Joining the two tables by keycode answers the question directly: find the keycodes whose flag is Super and look at the bits they set. No further request to the server is needed.

One flag can have more than one answer. If the left Alt key sets Mod1, which is 8, and the right one sets Mod3, which is 32, a hot key with Alt is pressed in state 8, in state 32, or in state 40 when both are down. Merging the bits into a single mask of 40 would be wrong, because a passive grab compares modifiers exactly and would then fire only with both keys held. I want a list of states, with one grab for each.

grabsFor() already returns a list, because a key may sit on several keycodes. Several modifier states fit that shape without touching the Grab type: the result is the product of keycodes and states. For V on keycode 55 with Alt in the example above, the present lines give one grab and the new ones give three, with modifiers 8, 32 and 40. I expect the code that takes, compares and releases grabs to need no change, since it handles lists of grabs already.

I split the work into two small functions in the anonymous namespace. statesOfModifier() handles one flag. It starts from an empty list and, for each key with that flag, adds the key's mask and its union with every state found before. The list therefore stays closed under holding keys together, and a mask that is already in it can be skipped safely. statesOfModifiers() then combines the lists of the flags that the combination names, keeping each state once.

The starting value of that second function is a list holding 0. A combination without modifiers, such as a bare function key, therefore still gets exactly one grab per keycode, with modifiers 0. For Ctrl on bit 4 and the split Alt keys, the result is 12, 36 and 44.

Lock bits need care. The Grab entries are kept with locks aside, and grab() adds the lock states itself, so a lock bit inside an entry would make it impossible to match. If a Super key shares Mod2 with NumLock, its bit 16 belongs to m_lockMask. I strip the lock bits from each key's mask and skip a key that has nothing left, since such a key cannot be told from the lock.

That leaves the case where no key gives a usable bit, either because the layout has no such key or because the key sets no modifier. I could return no states, which would make the grab list empty, and registerHotKey() takes an empty list as failure. That would refuse combinations that register today, and the caller would have no reason to try again after the mapping is repaired. I fall back to x11ModifierMask() for that flag instead, so the result there is what it is now, and a later renewal can pick up the real bit.

On the usual mapping nothing should change. With Alt keys on Mod1 and Super keys on Mod4, left and right keys have the same mask, duplicates are dropped, and each flag yields a single state equal to the conventional one. The number of grabs then stays at one per keycode, before the lock states multiply it.

Callers can notice one consequence on a split mapping. A hot key now has several forms, and if another program holds one of them, the combination is refused, in the same way as I expect for a key that sits on two keycodes. Accepting it partly would leave a hot key that works with one Alt key and not with the other, which is the kind of silence I am trying to remove. A mapping that gives Alt and Super the same bit makes their combinations indistinguishable to the server, so hot keys on both would share a grab.

Changes at run time mostly follow from what exists. renewGrabs() reads the keyboard again and compares the old grabs with the wanted ones, and the modifiers are part of a Grab. Super moving from 64 to 32 therefore counts as a different grab on the same keycode: the old one is released and the new one taken. The tables must be read before any grab is computed, because with empty tables every flag would fall back to the convention. The constructor already calls readKeyboard() early for the lock states, so I only extend the comment there, along with the comments on the reading, the renewal and the file as a whole.

A desktop test should remap Super to Mod3, wait for grabsRenewed, press Super with the key and expect the action once. A second case should give the two Alt keys different modifiers and check the left key, the right key and both together, with NumLock off and on. A third should confirm that the default mapping still fires, and one more should have another client hold the Mod3 form of an Alt combination and expect canRegister() and registerHotKey() to answer false. XTestKeyStroker uses the grabs by keycode when it posts its own keystrokes, so a run of that path on a split mapping is also worth having.

@@ -3,9 +3,10 @@
  * passive grabs on the root window and arrive as core key presses; doubled modifiers are
  * recognized in XInput raw events, which need no grab. m_registrations says what is wanted and
  * m_heldGrabs which grabs are taken, one entry serving all hot keys that share it; m_liftedGrabs
- * marks those released for the program's own keystrokes. A changed mapping or layout group starts
- * a timer that works out the grabs anew. Both paths end in dispatch(), which runs the actions
- * later from the event loop.
+ * marks those released for the program's own keystrokes. The server's modifier mapping decides
+ * which X modifier bits Alt or Super set, so the grabs take their modifiers from it, as they take
+ * their keycodes from the layout. A changed mapping or layout group starts a timer that works out
+ * the grabs anew. Both paths end in dispatch(), which runs the actions later from the event loop.
  */
 #include "platform/X11HotKeyCenter.h"
 
@@ -60,6 +61,62 @@
             mask |= masks[size_t(keycode)];
     }
     return mask;
+}
+
+// The X modifier states that the keys of one HotKeyCombination modifier can produce: the bits of
+// each such key, and those of several held together. With the left Alt key on Mod1 (8) and the
+// right one on Mod3 (32), Alt gives 8, 32 and 40. Usually all keys of a modifier set the same bit,
+// and the list has one entry.
+QList<unsigned> statesOfModifier(quint32 modifier, const std::array<quint32, 256>& modifierKeys,
+                                 const std::array<unsigned, 256>& masks, unsigned lockMask)
+{
+    QList<unsigned> states;
+    for (size_t keycode = 0; keycode < masks.size(); ++keycode) {
+        if (modifierKeys[keycode] != modifier)
+            continue;
+        // Grabs are listed with the locks aside. A key that sets nothing but a lock's bit cannot
+        // be told from that lock.
+        const unsigned mask = masks[keycode] & ~lockMask;
+        // A mask found before has already been joined with all other states.
+        if (mask == 0 || states.contains(mask))
+            continue;
+        const QList<unsigned> earlier = states;
+        states.append(mask);
+        for (unsigned state : earlier) {
+            if (!states.contains(state | mask))
+                states.append(state | mask);
+        }
+    }
+    // No key sets a usable bit for this modifier: the conventional one stands in until a changed
+    // mapping gives a better answer.
+    if (states.isEmpty())
+        states.append(KeySymMapping::x11ModifierMask(modifier));
+    return states;
+}
+
+// The X modifier states in which a key with these HotKeyCombination modifiers can be pressed, each
+// once. With Control on 4 and Alt on 8 and 32, Ctrl+Alt gives 12, 36 and 44; no modifiers give
+// the single state 0.
+QList<unsigned> statesOfModifiers(quint32 modifiers, const std::array<quint32, 256>& modifierKeys,
+                                  const std::array<unsigned, 256>& masks, unsigned lockMask)
+{
+    constexpr std::array<quint32, 4> flags{HotKeyCombination::Control, HotKeyCombination::Option,
+                                           HotKeyCombination::Shift, HotKeyCombination::Command};
+    QList<unsigned> states{0};
+    for (quint32 flag : flags) {
+        if (!(modifiers & flag))
+            continue;
+        const QList<unsigned> ofFlag = statesOfModifier(flag, modifierKeys, masks, lockMask);
+        QList<unsigned> combined;
+        for (unsigned state : std::as_const(states)) {
+            for (unsigned added : ofFlag) {
+                if (!combined.contains(state | added))
+                    combined.append(state | added);
+            }
+        }
+        states = combined;
+    }
+    return states;
 }
 
 // The modifier bits from Shift to Mod5. The higher bits of an event's state hold pointer buttons
@@ -137,7 +194,8 @@
     }
 
     // Must come before the first grab: grab() walks m_lockStates, and with an empty list it would
-    // request nothing and still report success.
+    // request nothing and still report success. grabsFor() needs the modifier tables as well, and
+    // would fall back to the conventional modifier bits without them.
     readKeyboard();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -167,7 +225,8 @@
 }
 
 // Everything derived from the keyboard mapping is read together, so that the lock states, the lock
-// mask and the modifier keys describe the same mapping.
+// mask, the modifier keys and the bits they set describe the same mapping. grabsFor() joins the
+// modifier keys with their bits by keycode, which works only for tables of one mapping.
 void X11HotKeyCenter::readKeyboard()
 {
     m_modifierMasks = modifierMasksByKeycode(m_display);
@@ -178,17 +237,23 @@
     m_modifierKeys = m_layout.modifierKeys();
 }
 
-// A key may sit on several keycodes, and each gets a grab of its own. The list is empty for a
-// doubled modifier, which needs none, and for a key without a keycode in the layout;
-// registerHotKey() deals with the first case beforehand and takes an empty list as failure.
+// A key may sit on several keycodes, and its modifiers may be pressed in several X states when the
+// keys of one modifier set different bits. X compares both exactly, so each pair of keycode and
+// state gets a grab of its own: two keycodes and the states 8, 32 and 40 make six grabs. The list
+// is empty for a doubled modifier, which needs none, and for a key without a keycode in the
+// layout; registerHotKey() deals with the first case beforehand and takes an empty list as failure.
 QList<X11HotKeyCenter::Grab> X11HotKeyCenter::grabsFor(const HotKeyCombination& combination) const
 {
     QList<Grab> grabs;
     if (combination.isDoubledModifier())
         return grabs;
-    const unsigned modifiers = KeySymMapping::x11ModifierMask(combination.modifiers());
-    for (int keycode : m_layout.keycodesForKey(combination.key()))
-        grabs.append({keycode, modifiers});
+    const QList<unsigned> states =
+        statesOfModifiers(combination.modifiers(), m_modifierKeys, m_modifierMasks, m_lockMask);
+    const QList<int> keycodes = m_layout.keycodesForKey(combination.key());
+    for (int keycode : keycodes) {
+        for (unsigned modifiers : states)
+            grabs.append({keycode, modifiers});
+    }
     return grabs;
 }
 
@@ -324,7 +389,9 @@
 
 // Works in three steps: compute the wanted grabs, release the outdated ones, take the new ones. If
 // a layout change moves a key from keycode 38 to 24 and the lock states stay the same, 38 is
-// released and 24 taken, while the grabs of unmoved keys are not touched.
+// released and 24 taken, while the grabs of unmoved keys are not touched. A modifier that moves
+// works the same way: with Super going from Mod4 to Mod3, the grab with modifiers 64 is released
+// and the one with 32 taken on the same keycode.
 void X11HotKeyCenter::renewGrabs()
 {
     if (!m_display)
